An investigation's `last_active` in the graph is set when the investigation is created and when its status changes, but not by the research itself. One that gains nodes, findings and challenges all week still looks idle, so ordering or selecting investigations by that time gives the wrong picture. Adding a node, challenge or finding, resolving a challenge, opening a sub-investigation (for its parent) and linking two nodes (for the investigation holding the first) should each bring `last_active` on the investigation's graph node up to date. The time in the YAML record file should keep following status changes only.

The graph keeps a `last_active` property on each investigation node, and in the statements concerned here only `kStatus` refreshes it, by giving it `datetime()` next to the new status. `recorded_for_investigation`, which builds the statements that add records, matches the investigation as `i`, creates the record, creates the link from `i`, and stops there. `kLineage`, `kResolveChallenge` and the statement in `link_nodes` do not touch the property either. So the name promises the last activity, while the value tells when somebody last changed the status.

A concrete case shows the effect. An investigation gets the status "active" at 10:05, and an agent adds a hypothesis at 11:30 and resolves a challenge at 11:45. Under the present statements its `last_active` in the graph is still 10:05. With the new ones it is 11:30 after the hypothesis and 11:45 after the challenge, both read from the database's clock, just as `kStatus` does it.

For added records the right place is `recorded_for_investigation`. The investigation is already bound to `i` there, so a final `SET` needs no further lookup. For a challenge, the statement text now ends in `CREATE (i)-[:FACES]->(c)`, and it will end in that line followed by `SET i.last_active = datetime()`. The statements built with this function all gain the clause at once, and an addition made later through the same function cannot forget it. When the id matches no investigation there is no row, so neither the record nor the time is written, which is the behaviour the function's comment already describes.

The alternative is a separate refresh statement that each method runs after its own write. I decide against it because each `run` on a session is its own auto-commit transaction. The record could be stored and the refresh could then fail, so the caller would see an error for work that is in the graph. For `link_nodes` that would be harmful, because a caller who tries again gets a second link. Keeping the refresh inside the same statement means that both happen or neither does.

Resolving a challenge is less direct, because `kResolveChallenge` finds the challenge by its own id and binds no investigation. I extend it with `WITH c`, a `MATCH` from an investigation to `c`, and the `SET`. The `WITH` is required, since Cypher does not allow a `MATCH` straight after an updating clause. The match follows `FACES` or `HAS_CHALLENGE`, so a challenge attached by either link type finds its investigation.

The order of those clauses matters. If I matched the investigation first, a challenge with no investigation linked to it would give no row and would stop being resolved, although it is resolved today. With the match at the end, the challenge's own properties are already set by then, and an empty match only means that no investigation's time is moved. If a challenge is attached by both link types, the match gives two rows that set the same value, which is harmless.

`link_nodes` has the same shape, so one helper, `holder_active`, serves both statements. It takes the bound variable and the two link types, which are `GENERATED` and `HAS_NODE` for research nodes. The two ends of a link may belong to different investigations, and I count the activity for the one that holds the `from` node, because that is where the link starts. If either node is missing, the two leading matches give no row, so no link is made and no time moves. A research node without an investigation can still be linked.

Opening a sub-investigation is work on its parent too, so `kLineage` gets a `SET` on `parent`. The child is left alone there, because it receives its own time when it is created. An unknown parent still matches nothing, so neither the links nor a time are written, and no error is raised.

I put the assignment itself into a small function, `active_now`, which takes the variable to set. `kStatus` uses it as well, joined by `names::kSetBreak`, which is the separator that `names::assigned` puts between two items by default. The resulting text is still `i.status = $status,` followed on the next line by `i.last_active = datetime()`, so a status change sends the same statement as before. The gain is that one function decides how a refresh is written.

The record file also has a `last_active`, and I leave it out on purpose. Refreshing it from an add would mean reading the whole YAML record and writing it back. An add that overlaps with `update_investigation_status` could then restore the old status from its stale copy. An add would also start to fail on an unreadable record, which it has no reason to look at. The comment in `update_investigation_status` says that the two times may differ a little, and that is no longer accurate, so it has to say that the graph's time also moves with later work.

There is a cost: each of these writes now changes a property on the investigation node, so writers on the same investigation wait for each other for the length of one short statement. Creating a relationship from that node probably takes a lock on it in many cases already, so I expect little difference. `last_active` is an indexed property, so its index entry is updated as well, which is a small price for an index that becomes useful for finding recent work.

Tests should set `last_active` on the investigation node to an old date, make one call, and check that the value has moved, once for each kind of write. For a sub-investigation the check belongs on the parent, and for a link between two investigations on the one that holds the `from` node. They should also pin down that linking to a missing node leaves the old date, that a challenge without an investigation is still resolved, and that the YAML record keeps its `last_active` after an add. The header's signatures and the ids that the add methods return stay as they are, so existing callers need no change.

@@ -7,6 +7,9 @@
  * directory still work, while graph reads come back empty and graph writes do nothing beyond
  * giving out an id. An investigation has to be in the graph before anything is added to it,
  * because the adding statements match it first and create nothing when the match is empty.
+ * Adding to an investigation, resolving one of its challenges, linking from one of its nodes and
+ * branching from it set its last_active in the graph, as a change of status does. The last_active
+ * in the record file moves with the status alone.
  */
 #include "velmora/core/inquiry_graph.h"
 
@@ -251,9 +254,28 @@
                                                               {names::kStandardVersion, "'2.0'"}}) +
                                          ")";
 
+// The SET item that makes the investigation bound to `variable` active now, by the database's own
+// clock.
+std::string active_now(const char* variable) {
+  // Every refresh of the time is written through this function, so that a change of status and an
+  // added record leave values of the same kind, which can be ordered together.
+  return names::assigned(variable, {{names::kLastActive, "datetime()"}});
+}
+
+// The end of a statement that has worked on the record bound to `variable`: the investigation that
+// holds the record, by either of the two link types, becomes active now.
+std::string holder_active(const char* variable, const char* link, const char* other_link) {
+  // WITH has to stand between a write and a later MATCH. The match comes last on purpose: a record
+  // that no investigation holds gives no row here, but what the statement did before this point
+  // still counts. A record held by both link types gives two rows that set the same value.
+  return std::string("\nWITH ") + variable + "\nMATCH " + names::investigation_node() + "-[:" + link + "|" +
+         other_link + "]->(" + variable + ")\nSET " + active_now("i");
+}
+
 // Links parent and child in both directions, so that kTree can walk down from a root and
 // related_statement can follow either type. Both ends are matched first: if the graph lacks the
-// parent, no link is made and no error is raised.
+// parent, no link is made and no error is raised. Opening a branch is work on the parent, which
+// becomes active with it; the child has its own time from its creation.
 const std::string kLineage = "MATCH " + names::investigation_with_id("parent_id", "parent") + "\nMATCH " +
                              names::investigation_with_id("child_id", "child") +
                              "\n"
@@ -261,24 +283,24 @@
                              std::string(names::kSpawnedFrom) +
                              "]->(parent)\n"
                              "CREATE (parent)-[:" +
-                             std::string(names::kHasSubbranch) + "]->(child)";
+                             std::string(names::kHasSubbranch) + "]->(child)\nSET " + active_now("parent");
 
 // A record made for the investigation $inv_id names, as `variable` with these properties, and linked
-// from it by `link`.
+// from it by `link`. The investigation becomes active in the same statement.
 std::string recorded_for_investigation(const char* variable, const char* label, const char* link,
                                        std::initializer_list<names::Setting> properties) {
-  // The match binds the investigation to `i`, which the last CREATE uses. An id the graph does not
-  // hold gives no row, so neither the record nor its link is created, and the statement still
-  // succeeds.
+  // The match binds the investigation to `i`, which the last CREATE and the SET use. An id the
+  // graph does not hold gives no row, so neither the record nor its link is created, no time is
+  // set, and the statement still succeeds.
   return names::match_investigation() + "\nCREATE (" + variable + ":" + label + " " + names::property_map(properties) +
-         ")\nCREATE (i)-[:" + link + "]->(" + variable + ")";
+         ")\nCREATE (i)-[:" + link + "]->(" + variable + ")\nSET " + active_now("i");
 }
 
 // Takes the investigation's id as $id, unlike most statements here, which use $inv_id;
 // update_investigation_status passes it under that name. Here datetime() is the database's own
 // clock.
 const std::string kStatus = names::match_investigation("id") + "\nSET " +
-                            names::assigned("i", {{names::kStatus, "$status"}, {names::kLastActive, "datetime()"}});
+                            names::assigned("i", {{names::kStatus, "$status"}}) + names::kSetBreak + active_now("i");
 
 // $inv_id serves twice: to find the investigation, and as a property on the node itself, which is
 // what the node_investigation index covers.
@@ -303,12 +325,15 @@
                                                                  {names::kInvestigationId, "$inv_id"},
                                                                  {names::kCreatedAt, "datetime($created_at)"}});
 
-// Finds the challenge by its own id, without its investigation. An unknown id matches nothing and
-// changes nothing; resolving a challenge again replaces the notes and the time.
+// Finds the challenge by its own id and only then the investigation that faces it, which becomes
+// active; a challenge without an investigation is resolved all the same. An unknown id matches
+// nothing and changes nothing; resolving a challenge again replaces the notes and the time, and
+// counts as activity again.
 const std::string kResolveChallenge =
     "MATCH (c:" + std::string(names::kChallenge) + " {id: $challenge_id})\nSET " +
     names::assigned(
-        "c", {{names::kStatus, "'resolved'"}, {"resolution_notes", "$notes"}, {names::kResolvedAt, "datetime()"}});
+        "c", {{names::kStatus, "'resolved'"}, {"resolution_notes", "$notes"}, {names::kResolvedAt, "datetime()"}}) +
+    holder_active("c", names::kFaces, names::kHasChallenge);
 
 // Needs both ends in the graph, otherwise no link is made. CREATE does not look for an existing
 // link, so running it twice with the same ids gives two.
@@ -639,7 +664,9 @@
   if (driver_) {
     auto session = driver_->session();
     // The graph takes the activity time from its own clock, so it may differ a little from the one
-    // in the file.
+    // in the file. Later work on the investigation moves the graph's time on, while the file keeps
+    // the time of this change: rewriting the whole record for each addition could undo a status
+    // written in the meantime.
     session.run(kStatus, neo4j::Map{{"id", investigation_id}, {"status", status}}).consume();
   }
   return true;
@@ -665,7 +692,8 @@
 }
 
 // Both nodes must be in the graph, or no link is made and no error is raised. A second call with
-// the same arguments adds a second link.
+// the same arguments adds a second link. The investigation that holds the first node becomes
+// active with the link; the second node may belong to another one, whose time stays.
 void InquiryGraph::link_nodes(const std::string& from_node_id, const std::string& to_node_id,
                               const std::string& relationship) {
   if (!driver_) return;
@@ -682,7 +710,8 @@
                                 std::string(names::kResearchNode) +
                                 " {id: $to_id})\n"
                                 "CREATE (from)-[:`" +
-                                relationship + "`]->(to)";
+                                relationship + "`]->(to)" +
+                                holder_active("from", names::kGenerated, names::kHasNode);
   auto session = driver_->session();
   session.run(statement, neo4j::Map{{"from_id", from_node_id}, {"to_id", to_node_id}}).consume();
 }
